The command server tests check replies built from a `Value`, but no test sends a reply through `Context::Success` with an `Encoder`. A handler may answer that way when it has its own bytes to send, so a fault on that path goes unnoticed today. Please cover it end to end over the socket. The tests should show that the bytes an `Encoder` produces reach the client exactly as they are, including bytes that are not plain text. They should also show that long `Encoder` replies are cut into the same frames as text replies of equal size.

`Context::Success` has two overloads in the program: one takes a `Value` and renders it, and the other takes an `Encoder` and sends the bytes that its `Marshal` returns. The tests exercise the first overload well and never call the second. The splitting test sends only the `size` command, and the handlers next to `/fail` in the context test answer with `Error` or with a `Value`. If the `Encoder` overload rendered its bytes, altered them or framed them differently, these tests would still pass.

Two properties matter to a handler that uses an `Encoder`. The first is that its bytes arrive untouched, because the point of the overload is to skip rendering. The second is that a long reply obeys the same framing rules as any other reply, because the client collects frames until it sees `FlagEnd` and does not know how the payload was produced. I want one check for each property, and each belongs in a test that already covers the neighbouring behaviour.

Both checks need a concrete `Encoder`. The interface has a single pure virtual method, `Marshal`, which returns `errors::Result<std::string>`. A small class called `RawBytes`, which holds a string and returns it, is enough. It sits at the top of the anonymous namespace, since a fixture test and a plain `ServerTest` both use it. Its constructor is explicit, and it offers no conversion to a string or a number, so `c.Success(RawBytes(...))` can only select the `Encoder` overload.

For framing, I reuse the table of sizes in `RepliesAreCutInto32766BytePieces` instead of writing a second table. The expected frames depend on the payload length alone, so the same rows should hold for both overloads. An outer loop over the commands `size` and `raw` runs every row twice, and the existing checks on data size, flag, sequence number and timestamp apply to both. A separate test with its own copy of the sizes could drift away from this one.

The 100000 row shows the difference. At present the loop sends "size 100000" and expects three frames of 32766 bytes with `FlagMore`, then one of 1702 bytes with `FlagEnd`. With the outer loop it sends that line first and later sends "raw 100000" as well, expecting the same four frames. If the `Encoder` path put the whole payload into one frame, or left `FlagEnd` off the last piece, the second pass would expose it, while the present test has no input that could.

The `raw` command could be registered in the fixture's `SetUp` next to `size`, but I prefer to register it inside the splitting test. The fixture's commands are probably part of what other tests expect from the help and completion output, so a new shared command would force unrelated expectations to change. `Server::Handle` is documented as safe while serving, so registering a command after the server thread has started is allowed. The registration also comes before `connect()`, so the command exists before this client sends anything.

The sequence number keeps counting across both passes, so each request on the connection still has its own number and a stray late frame from an earlier reply would fail the `Seq` check. The trace needs to change too. `SCOPED_TRACE(c.size)` would print the same number for either command, so a failure would not say which overload broke. Tracing the full command line, such as "raw 100000", makes that clear.

For the content, the splitting test is not enough, because it looks at the length of `Data` and not at the bytes. `ContextOperations` is the better place, as it already compares whole reply texts through `ask`. There I register a `raw` command that returns a fixed 11-byte string: an escape sequence, `<b>`, a NUL, the byte 0xFF, a carriage return and a newline. Each of these is something that a text renderer, an escaping step or a C-string copy could plausibly change or cut off.

The string is built with an explicit length of 11, since constructing it from the literal alone would stop at the NUL and leave 7 bytes. For the input line "raw", the reply must equal that same 11-byte string. If the path truncated at the NUL, the client would get only the 7 bytes "\x1b[1m<b>" and the comparison would fail. `ask` picks `Data` when `Error` is empty, so an error reply in place of the bytes would fail the comparison as well. Today the server in this test has no such command, so nothing there compares raw bytes at all.

I leave a failing `Marshal` out of this work. The interface says that `Success` returns the rendering failure, but whether anything is written to the client first still has to be checked, and I do not want to pin down a guess. The summary comment at the top also needs to mention encoder replies, because it lists what the cases cover. No server code has to change, since these tests describe behaviour that the header already promises.

@@ -3,8 +3,8 @@
  * and decoding the replies. The fixture registers four commands, serves from a thread, and shuts
  * the server down in TearDown. Peer wraps one client connection and collects each reply up to its
  * FlagEnd frame. The cases cover handshake contents, completion, command replies and their error
- * codes, splitting long replies into pieces, ignored frame types, invalid frames, shutdown,
- * middleware order, context helpers, registration while serving, and dialing.
+ * codes, splitting long replies into pieces, encoder replies, ignored frame types, invalid frames,
+ * shutdown, middleware order, context helpers, registration while serving, and dialing.
  */
 #include "framework/entry/cli/server.h"
 
@@ -27,6 +27,16 @@
 namespace {
 
 using value::Value;
+
+// An Encoder whose Marshal returns the given bytes, for replies that skip the rendering.
+class RawBytes : public Encoder {
+ public:
+  explicit RawBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  errors::Result<std::string> Marshal() const override { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // A server on a loopback listener, serving in its own thread.
 class ServerFixture : public ::testing::Test {
@@ -203,6 +213,11 @@
 }
 
 TEST_F(ServerFixture, RepliesAreCutInto32766BytePieces) {
+  // The counterpart of the fixture's "size" that answers through an Encoder. It is registered here
+  // so that the fixture's help and completion texts stay as they are.
+  server->Handle("/raw", "", [](Context& c) {
+    return c.Success(RawBytes(std::string(std::stoul(c.Argument(0)), 'x')));
+  });
   Peer p = connect();
   struct Case {
     size_t size;
@@ -218,18 +233,22 @@
       {100000, {{32766, FlagMore}, {32766, FlagMore}, {32766, FlagMore}, {1702, FlagEnd}}},
   };
   uint16_t seq = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    p.send(TypeCommand, seq, "size " + std::to_string(c.size));
-    auto frames = p.reply();
-    ASSERT_EQ(frames.size(), c.frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].Data.size(), c.frames[i].first);
-      EXPECT_EQ(frames[i].Flag, c.frames[i].second);
-      EXPECT_EQ(frames[i].Seq, seq);
-      EXPECT_GT(frames[i].Timestamp, 0);
-    }
-    ++seq;
+  // The pieces depend only on the payload's length, not on how the handler produced it.
+  for (const char* command : {"size ", "raw "}) {
+    for (const auto& c : cases) {
+      const std::string line = command + std::to_string(c.size);
+      SCOPED_TRACE(line);
+      p.send(TypeCommand, seq, line);
+      auto frames = p.reply();
+      ASSERT_EQ(frames.size(), c.frames.size());
+      for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].Data.size(), c.frames[i].first);
+        EXPECT_EQ(frames[i].Flag, c.frames[i].second);
+        EXPECT_EQ(frames[i].Seq, seq);
+        EXPECT_GT(frames[i].Timestamp, 0);
+      }
+      ++seq;
+    }
   }
 }
 
@@ -319,6 +338,9 @@
     return c.Success(v);
   });
   server->Handle("/fail", "", [](Context& c) { return c.Error(5001, "bad <thing>"); });
+  // Bytes that rendering or a C string copy could change; the length keeps the part after the NUL.
+  const std::string raw("\x1b[1m<b>\0\xff\r\n", 11);
+  server->Handle("/raw", "", [&raw](Context& c) { return c.Success(RawBytes(raw)); });
   server->Handle("/args", "", [](Context& c) {
     // An out-of-range argument and an unknown parameter both read as empty strings.
     return c.Success(Value("[" + c.Argument(0) + "][" + c.Argument(5) + "][" + c.Param("x") + "]"));
@@ -339,6 +361,8 @@
   EXPECT_NE(ask(3, "bind {oops").find("ERROR(4000): "), std::string::npos);
   EXPECT_EQ(ask(4, "fail"), "ERROR(5001): bad <thing>");
   EXPECT_EQ(ask(5, "args one"), "[one][][]");
+  // An Encoder's bytes arrive exactly as Marshal returned them.
+  EXPECT_EQ(ask(6, "raw"), raw);
   server->Shutdown();
   serving.join();
 }
